The code that reads the service declaration finds sections in several different ways. DeclaredProviderLibrary compares map iterators with end() in three places, unwraps found->second by hand, and handles keys through pointers that may be null. The rule for what counts as a transport provider is buried in the innermost loop of that walk. Please make looking up a section, looking up a key and judging a provider section each read as one clear step, so that the walk from services to providers can be followed and changed safely. The library that is returned must stay the same for every declaration file.

DeclaredProviderLibrary answers one question: which library does the first transport provider name? To do so it makes three section lookups, and each is written out as sections.find followed by a comparison with sections.end(). The lookup of Services returns std::nullopt on a miss, the lookup of a service section feeds a ternary that yields nullptr, and the lookup of a provider section continues the loop. The checks are correct, but the map's mechanics take up as much room as the decisions do.

The cause is that the two kinds of lookup follow different conventions. Value already returns a pointer that is null when the key is absent, while a section lookup leaves the caller with an iterator, an end() comparison and found->second. The line that sets providers has to join both conventions in one expression, which makes it the hardest line of the function to read. The map type is also spelled out in full in ReadIni, and Value repeats the type of Section instead of using that name.

I will give sections the convention that keys already have. A small FindSection returns a pointer to the section or null, and a Sections alias names the map that ReadIni returns. Value then takes a const Section&, which is the same type under its existing name. With that, the Services check becomes a plain null test, and the Providers lookup reads as "if there is a section, ask it for the key".

The second awkward part is the condition library && (!type || *type == "MAPI_TRANSPORT_PROVIDER"), which sits inside two loops and needs a comment to explain it. That rule concerns a single provider section and has nothing to do with walking the lists, so I will move it into TransportLibrary, together with its comment. It returns null when a type is present and differs from MAPI_TRANSPORT_PROVIDER, and otherwise returns whatever Value finds for PR_PROVIDER_DLL_NAME, which is null if that key is missing. This is the same condition, split into two steps.

I considered returning std::optional from the lookups, since the function itself returns one. However, an optional cannot hold a reference, so each lookup would copy a whole section or string only to inspect it. Using sections.at would turn an ordinary miss into an exception, and operator[] would insert an empty section and needs a map that is not const. A null pointer into the map is cheap and already the habit of Value. The pointers stay valid because sections is a local constant that outlives every use, and the result is copied into the returned optional.

Take a declaration where Services holds SMTPSERV, the SMTPSERV section has Providers=MISSING, SMTP_XP, there is no section called MISSING, and SMTP_XP has only PR_PROVIDER_DLL_NAME=transport.dll. Today the name MISSING hits end() and the loop continues; then " SMTP_XP" is trimmed, its section is found, type is null and the function returns "transport.dll". Afterwards FindSection returns null for MISSING, so library is null and the loop moves on; for SMTP_XP, TransportLibrary sees no type and returns the same "transport.dll". If SMTP_XP also had PR_RESOURCE_TYPE=mapi_transport_provider, both versions would reject it, because the type is compared with exact case, and the result would be std::nullopt.

Some details must survive. Section names keep their exact case, while keys are matched without regard to case. Services are still visited in map order, and the Providers list is still split at commas with each name trimmed. A key PR_PROVIDER_DLL_NAME with an empty value still yields an empty string and not std::nullopt, because the test is on the pointer and not on the text. The tool that runs the host passes a declared name on to FindProviderLibrary and uses an empty string when there is none, so this distinction reaches a caller.

Tests should go through DeclaredProviderLibrary, since the helpers are internal to this source file. Useful cases are a readable file without Services, a service without a section of its own, a Providers list whose first name has no section, a provider with a different type placed before a transport, and a provider without PR_RESOURCE_TYPE. Each of them should give the same answer before and after the change.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 using Section = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Section>;
 
 // Trimming CR as well lets files with CR LF line ends read the same; a line of only blanks gives
 // an empty string.
@@ -31,8 +32,8 @@
 }
 
 // Sections by name; names and keys are kept as written.
-std::map<std::string, Section> ReadIni(std::istream& in) {
-  std::map<std::string, Section> sections;
+Sections ReadIni(std::istream& in) {
+  Sections sections;
   Section* current = nullptr;
   for (std::string line; std::getline(in, line);) {
     line = Trim(line);
@@ -48,11 +49,26 @@
   return sections;
 }
 
-// Keys match case-insensitively here, while section names are looked up with exact case.
-const std::string* Value(const std::map<std::string, std::string>& section, const std::string& key) {
+// The section called `name`, or null. Section names are looked up with exact case.
+const Section* FindSection(const Sections& sections, const std::string& name) {
+  const auto found = sections.find(name);
+  return found == sections.end() ? nullptr : &found->second;
+}
+
+// The value of `key` in the section, or null. Unlike section names, keys match case-insensitively.
+const std::string* Value(const Section& section, const std::string& key) {
   for (const auto& [name, value] : section)
     if (internet::EqualsIgnoreCase(name, key)) return &value;
   return nullptr;
+}
+
+// The library that a provider section names, or null when it names none or is not a transport.
+// A section without PR_RESOURCE_TYPE counts as a transport; the type itself is compared with
+// exact case.
+const std::string* TransportLibrary(const Section& provider) {
+  const std::string* type = Value(provider, "PR_RESOURCE_TYPE");
+  if (type && *type != "MAPI_TRANSPORT_PROVIDER") return nullptr;
+  return Value(provider, "PR_PROVIDER_DLL_NAME");
 }
 
 }  // namespace
@@ -69,23 +85,19 @@
   // A file that cannot be opened means the install's default, whereas a readable file without a
   // Services section gives nothing.
   if (!file) return "crvxport.dll";
-  const auto sections = ReadIni(file);
-  const auto services = sections.find("Services");
-  if (services == sections.end()) return std::nullopt;
+  const Sections sections = ReadIni(file);
+  const Section* services = FindSection(sections, "Services");
+  if (!services) return std::nullopt;
   // Services are visited in map order (by name), not in file order; the display name is unused.
-  for (const auto& [service, display] : services->second) {
-    const auto found = sections.find(service);
-    const std::string* providers = found == sections.end() ? nullptr : Value(found->second, "Providers");
+  for (const auto& [service, display] : *services) {
+    const Section* section = FindSection(sections, service);
+    const std::string* providers = section ? Value(*section, "Providers") : nullptr;
     if (!providers) continue;
     std::stringstream list(*providers);
     for (std::string name; std::getline(list, name, ',');) {
-      const auto provider = sections.find(Trim(name));
-      if (provider == sections.end()) continue;
-      const std::string* type = Value(provider->second, "PR_RESOURCE_TYPE");
-      const std::string* library = Value(provider->second, "PR_PROVIDER_DLL_NAME");
-      // A provider section without PR_RESOURCE_TYPE counts as a transport; the type itself is
-      // compared with exact case.
-      if (library && (!type || *type == "MAPI_TRANSPORT_PROVIDER")) return *library;
+      const Section* provider = FindSection(sections, Trim(name));
+      const std::string* library = provider ? TransportLibrary(*provider) : nullptr;
+      if (library) return *library;
     }
   }
   return std::nullopt;
